Saving a screenshot over an output that already exists replaces the directory entry instead of updating the file. If the output is a symbolic link, the link turns into a plain file and the file it pointed to keeps its old image. An ordinary output loses its permissions, and a pipe or device under that name is replaced.

Screenshots should go to the file a link leads to, even if that file does not exist yet, and keep an existing file's permissions. The image type still follows the requested name. Saving should fail for link loops and for outputs that are not ordinary files.

The present `writeWhole` builds `target` directly from the given path, writes the image to a hidden `partial` in the same folder, and then calls `fs::rename(partial, target, ec)`. That protects the output from half-written images, which is worth keeping. The side effect is that `rename` works on the directory entry: whatever stood under the name is dropped and the new file takes its place. Opening the output and writing into it would have followed a symbolic link and left the file's mode alone, so the safe route silently loses both.

Take `shots/latest.png` as a relative link to `frame-0007.png`. Under the present lines `target` is `shots/latest.png`, the image is written to `shots/.latest.partial.png`, and the rename puts an ordinary file where the link was. `shots/frame-0007.png` still holds its old image, and the save counts as a success. With the new lines, `outputFile` reads the link and arrives at `shots/frame-0007.png`. The partial file becomes `shots/.frame-0007.partial.png`, and the rename replaces the file the link leads to. The link itself is untouched.

Permissions go wrong in the same step. Suppose `out.png` has mode 0664 because a group shares it, and the process runs with umask 022. The partial file is normally created with 0644, and the rename carries that mode over, so the group can no longer write the file. `keepPermissions` reads the mode of the existing file and applies it to the partial one before the rename, so the result has 0664 from the moment it appears under its name. When there is no earlier file, nothing is applied and the new file keeps the mode it was created with.

The simplest alternative is to let the driver write straight to the output, which would follow links and keep modes without further work. However, the comment above `writeWhole` explains why that is avoided: Irrlicht creates the output before it looks for a writer, and a writer that stops halfway leaves its fragment behind. I therefore keep the hidden file and correct only where it is placed and what it carries. Copying the finished partial file over the output would bring back the half-written state if the copy failed.

For resolving the link I considered `fs::weakly_canonical`, but it does not serve a link whose final file does not exist yet, because it leaves the missing part of the path as it stands. Such a link is a reasonable way to say where the first image should go. A short loop over `fs::read_symlink` handles it. Joining with `file.parent_path() / next` covers both kinds of link, since a relative one counts from its own folder and an absolute right-hand side replaces the whole path. The loop gives up once it has followed 40 links and still finds another, which is also as far as Linux goes, so two links pointing at each other end in a failure rather than an endless loop.

The image type needs care once the two names can differ. If `latest.png` leads to a file called `current` with no extension, taking the extension from the resolved file would leave Irrlicht without a writer. The partial name therefore takes its folder and stem from the resolved file, but its extension from the path the caller gave. Placing it beside the resolved file also matters because a link may lead to another file system, where a rename from the link's folder would fail.

Following links makes it more important to look at what is at the end. A link to a device would otherwise make the rename try to replace the device node. `outputFile` returns an empty path when something exists there that is not a regular file, and `writeWhole` then returns false before anything is written. This also covers a pipe named directly, which the present rename would replace. A directory already fails at the rename; now it fails earlier.

Some limits remain. A link into a folder that does not exist now fails, where the present code would succeed by replacing the link; I prefer the failure, because the image would otherwise land somewhere the link did not say. Ownership and hard links are still not carried over by a rename. If `fs::permissions` fails, I ignore it, since losing a finished image over a mode would be worse.

Tests should save through a relative link and check that the link survives and its file holds the new image, then do the same with a link whose file does not exist yet. Others should cover a link to a name without an extension, an existing file with an unusual mode, and a link loop that returns -1. `keSaveScreenShot` takes the driver and its extension directly and the display tests already call it, so it is the natural entry point for these. A plain path that does not exist yet still gives the same partial name as before.

@@ -15,6 +15,32 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// The file an output of this name goes to: the end of its symbolic links,
+// which need not exist yet. Empty when the links never end or when what is
+// there is not an ordinary file.
+fs::path outputFile(const fs::path& name)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    fs::path file = name;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(file, ec); ++links)
+    {
+        if (links == maxLinks)
+            return {};
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {};
+    return file;
+}
 // Irrlicht's own screen copy reads the front buffer, which is black under a
 // virtual display: the driver extension reads the back buffer instead.
 KeIrrPtr<video::IImage> grabScreen(video::IVideoDriver* driver, IKeVideoDriverExt* driverExt)
@@ -31,19 +57,30 @@
             image->setPixel(x, y, pixels[size_t(y) * size.Width + x]);
     return image;
 }
+// Gives the file that is to replace an existing one the permissions of that
+// one. Where they cannot be set the image still counts.
+void keepPermissions(const fs::path& existing, const fs::path& replacement)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(existing, ec);
+    if (fs::is_regular_file(status))
+        fs::permissions(replacement, status.permissions(), ec);
+}
 // Irrlicht creates the output before it looks for a writer of its type, and
 // a writer that stops halfway leaves what it wrote: the image goes to a
-// hidden file beside the output (same extension, so the same writer) and
-// takes the output's name only once written whole.
+// hidden file beside the output (with the extension of the path as given,
+// which names the writer) and takes the output's name only once written whole.
 bool writeWhole(video::IVideoDriver* driver, video::IImage* image, const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = outputFile(path);
+    if (target.empty())
+        return false;
     const fs::path partial = target.parent_path() / ("." + target.stem().string() + ".partial" +
-                                                     target.extension().string());
+                                                     fs::path(path).extension().string());
     std::error_code ec;
     if (driver->writeImageToFile(image, partial.c_str()))
     {
+        keepPermissions(target, partial);
         fs::rename(partial, target, ec);
         if (!ec)
             return true;
